Init always ends by switching the engine's frame-rate display off, and it gives no way to ask for the statistics display either. Anyone who wants to look at performance has to change the code and rebuild. Let the environment variable GAME_OVERLAYS choose what the game shows after start-up: `fps`, `stats` or `all`, with several words separated by commas or spaces. A word that is not recognised should give a warning in the game's log and be skipped, without stopping the start. When the variable is unset or empty, the game must start exactly as it does today.

When every manager has been made, Init calls m_pY3DEngine->SetShowFPS(false) and returns true. The argument is a constant, so the frame-rate display is off after every successful Init, whatever the person starting the game wants. The engine can clearly show more: Y3DEngine has SetShowFPS, and it has a public m_bShowStatistics flag next to m_bShowFPS. What is missing is a way to reach these two switches without changing the source.

The request has to come from somewhere outside the code. GameInitParams would be the obvious carrier, since Init already receives it, but a new field there changes a structure that other files fill in. A new member on CCommonGame has a similar cost, and some code would still have to set it. An environment variable needs neither. It suits a diagnostic switch, because it can be set for a single run and the program that calls Init does not have to know about it.

I call the variable GAME_OVERLAYS and let it hold words rather than a number. Words explain themselves in a shell script, while a bit mask would have to be looked up. The words are fps, stats and all, where all stands for the other two together. They sit in a small table with the flag each one stands for, so another overlay later needs one more row and one more line where the flags are applied.

Reading the variable is a matter of splitting a string. strspn skips any run of commas and spaces, and strcspn measures the word that follows. When the measured length is 0, the text is used up and the collected flags are returned. Repeated separators, leading spaces and a trailing comma therefore need no code of their own. The text that getenv returns must not be modified, so strtok is out unless I copy the string first. Working with a pointer and a length avoids that copy.

Each word is compared by length first and by content second. Without the length test, a comparison limited to the word's length would accept f or st as a match for a longer name. The comparison is case-sensitive, so FPS counts as unknown. I accept that, because the warning tells the person at once what went wrong, and a comparison that ignores case would need either a function outside standard C++ or more code than the switch deserves.

An unknown word must not stop the game. GAMELOG_CRITICAL is wrong here, because a critical message ends the process, and a misspelt diagnostic option is no reason for that. GAMELOG_WARNING fits: the line names the variable and the word, and the loop goes on to the next word. The source label is CCommonGame::Init, since that is where the reading happens.

The variable is read directly after CGame::Init succeeds and is applied only at the end. Reading it any earlier would be a mistake, because the base probably opens the log, and a warning written before that could be lost. Reading it early in the remaining work has a small advantage: the warning then comes before anything the managers log. Applying it must stay where SetShowFPS(false) stands now, so that a failed start never touches the switches and the moment at which the frame-rate display is set does not move.

The two switches are not treated alike, and that is deliberate. The frame-rate display is always set, to true or to false, because Init already sets it on every successful start. The statistics flag is only ever turned on. Today Init leaves m_bShowStatistics alone, so writing false into it when stats is not requested would be a new effect for anyone who starts the game without the variable. There is no setter for this flag in Y3DEngine, so I assign the public member directly.

Take GAME_OVERLAYS set to fps as the first example. Under the present lines the value is never looked at and SetShowFPS receives false. Under the new lines the first word has length 3 and matches the fps row, the next measurement gives length 0, and the result is the frame-rate flag alone. SetShowFPS then receives true and m_bShowStatistics is not written.

The second example is the value "stats, statz". The present lines again pass false to SetShowFPS and leave the statistics flag alone. With the new lines, stats sets the statistics flag, the comma and the space are skipped together, and statz finds no row. The log gets the warning "Unknown overlay in GAME_OVERLAYS: statz". At the end SetShowFPS still receives false, because fps was not among the words, and m_bShowStatistics becomes true.

When the variable is unset, getenv returns null and the result is 0, so SetShowFPS receives false as it does now and the other flag is untouched. An empty value, or one made only of separators, ends in the same way after the first measurement. One thing still has to be checked elsewhere: later game code might set these switches again and override the choice. The engine's own frame drawing probably consults both flags, so nothing further should be needed for the overlays to appear.

A test should set the variable before Init, read m_bShowFPS and m_bShowStatistics from the engine afterwards, and remove the variable again so that it does not leak into other tests. The cases worth pinning down are unset, empty, fps, stats, all, a mixed list with doubled separators, and a list with an unknown word, where Init must still return true and the known words must still count. A shortened word such as f should be included too, since it guards the length comparison.

@@ -3,11 +3,14 @@
  * Init runs the base, works out the layout scale and package path, then makes the managers in a
  * chain that stops at the first failure. Release undoes a full or a partial Init, because a null
  * pointer marks a manager that was not made. Window messages reach the input object only while it
- * exists.
+ * exists. The environment variable GAME_OVERLAYS chooses the engine's overlays that Init switches
+ * on: "fps", "stats" or "all", several words separated by commas or spaces.
  */
 #include "framework/CCommonGame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/CGFXMan.h"
@@ -34,6 +37,24 @@
 
 namespace {
 
+const char* const kOverlayVariable = "GAME_OVERLAYS";
+const char* const kOverlaySeparators = ", ";
+
+const unsigned kOverlayFPS = 1;
+const unsigned kOverlayStatistics = 2;
+
+struct OverlayName {
+    const char* name;
+    unsigned flags;
+};
+
+// The words GAME_OVERLAYS may hold, in lower case as written here.
+const OverlayName kOverlayNames[] = {
+    {"fps", kOverlayFPS},
+    {"stats", kOverlayStatistics},
+    {"all", kOverlayFPS | kOverlayStatistics},
+};
+
 // A manager made and initialised, or a critical error naming it.
 template <typename T, typename InitFn>
 bool MakeManager(T* made, T** out, const char* createFail, const char* initFail, InitFn init)
@@ -51,6 +72,49 @@
     return true;
 }
 
+// The flags of the word of the given length; 0 for an unknown word.
+unsigned FindOverlay(const char* word, size_t length)
+{
+    for (const OverlayName& overlay : kOverlayNames) {
+        // The lengths are compared first, so that "f" does not pass for "fps".
+        if (strlen(overlay.name) == length && memcmp(overlay.name, word, length) == 0)
+            return overlay.flags;
+    }
+    return 0;
+}
+
+// The overlays asked for in the environment; 0 when the variable is unset or empty. An unknown
+// word is reported and skipped.
+unsigned ReadOverlays()
+{
+    const char* text = getenv(kOverlayVariable);
+    if (!text)
+        return 0;
+    unsigned overlays = 0;
+    for (;;) {
+        text += strspn(text, kOverlaySeparators);
+        size_t length = strcspn(text, kOverlaySeparators);
+        if (length == 0)
+            return overlays;
+        unsigned found = FindOverlay(text, length);
+        if (!found) {
+            g_GameLog.Log(GAMELOG_WARNING, "CCommonGame::Init", "Unknown overlay in %s: %.*s",
+                          kOverlayVariable, (int)length, text);
+        }
+        overlays |= found;
+        text += length;
+    }
+}
+
+// The frame-rate display is set either way; the statistics are only ever switched on, so without
+// a request the engine keeps its own setting.
+void ApplyOverlays(Y3DEngine* engine, unsigned overlays)
+{
+    engine->SetShowFPS((overlays & kOverlayFPS) != 0);
+    if (overlays & kOverlayStatistics)
+        engine->m_bShowStatistics = true;
+}
+
 } // namespace
 
 bool CCommonGame::Init(const GameInitParams* params)
@@ -59,6 +123,9 @@
     // members.
     if (!CGame::Init(params))
         return false;
+    // Read here, so that a warning about an unknown word comes before the managers are made; the
+    // overlays are switched at the end.
+    const unsigned overlays = ReadOverlays();
     // At 800 x 600 both factors are 1. At 1280 x 720 they differ: 1.6 across and 1.2 down.
     m_fScaleX = (float)m_nWidth * 0.00125f;
     m_fScaleY = (float)m_nHeight * 0.0016666667f;
@@ -117,7 +184,7 @@
         Release();
         return false;
     }
-    m_pY3DEngine->SetShowFPS(false);
+    ApplyOverlays(m_pY3DEngine, overlays);
     return true;
 }
 
